Text dragged in from another application is lost when the source offers it only under a MIME name with a charset, such as `text/plain;charset=utf-8`. `XGDragData::FromMime` recognises the bare `text/plain` name and nothing else for text, so such a drop arrives without a text item. Please accept plain text labelled as UTF-8, UTF-16, ISO-8859-1 or US-ASCII, and deliver it as UTF-8 under the usual text type. When a source offers the same text under several names, it must arrive once. Drops that offer bare `text/plain`, and what we send out, should stay as they are.

`FromMime` walks over `mime->formats()` and compares each name with the result of `MimeType(kXGDragText)`, which is exactly `text/plain`. A MIME name may also carry parameters, and a source that wants to be precise about its encoding writes `text/plain;charset=utf-8`. That string is not equal to the bare name, nor to the name of format 512, and it does not start with `kZepfPrefix`. It therefore passes through the whole chain of conditions and its bytes are dropped without a trace.

A concrete input makes this clear. Suppose a `QMimeData` holds one format, `text/plain;charset=utf-8`, with the bytes of "hello". Today the loop fetches those five bytes and adds nothing, so `Has(kXGDragText)` is false afterwards. With the new lookup the same input gives one text item holding the same five bytes. Callers such as the multi-window class and the tree view read drops through `FromMime`, so the conversion belongs here and not in each of them.

The simplest idea is to replace the equality test with `startsWith("text/plain")`, but that is wrong in two ways. It would accept bytes in any encoding as if they were UTF-8, and it would match unrelated names that merely begin with those letters. `ToMime` reads the bytes of a text item with `QString::fromUtf8`, so the class already treats text as UTF-8. Whatever arrives in another charset has to be converted before it is stored, otherwise it is garbled as soon as it is passed on.

The second problem with a loose match is duplication. A source can offer the same text under several names at once, and items of one type are kept together, so a second `Add` for `kXGDragText` extends the first one. A drop with both a UTF-8 and a UTF-16 variant of "hello" would end up as "hellohello". I therefore need to pick one format before the loop starts, and let the loop treat only that one as text.

`TextFormat` makes that choice. If the bare name is among the formats, it wins, because that is what is read today and its bytes should continue to arrive untouched. Otherwise the variant with the best charset is taken, whatever order the source lists them in. UTF-8 comes first and UTF-16 second, since both can represent every character. ISO-8859-1 and US-ASCII follow, because a source has probably already replaced characters that do not fit into them. If no variant is usable, the function returns the bare name, which by then matches none of the formats, so no text is added and no separate empty case is needed.

`TextCharset` does the parsing. It lowers the case, splits at semicolons, requires the first part to be exactly `text/plain`, and then looks for a `charset=` parameter. MIME type names and charset names are case-insensitive, a parameter value may be quoted, and some sources put a space after the semicolon. So `text/plain; charset="UTF-8"` has to be recognised as well as the compact form. The original `format` string is kept for the comparison in the loop and for `mime->data(format)`, so lowering the case affects only the parsing.

The conversion itself is small. UTF-8 and US-ASCII bytes can be stored directly, because ASCII is a subset of UTF-8. ISO-8859-1 goes through `QString::fromLatin1` and `toUtf8`, so the single byte E9 becomes the two bytes C3 A9. For UTF-16 I copy the bytes into a `std::u16string` first, because a `QByteArray` gives no promise I want to rely on about alignment for `char16_t`. `QString::fromUtf16` then follows a byte order mark if there is one and otherwise assumes the byte order of the machine. The bytes FF FE 48 00 69 00 labelled `charset=utf-16` thus give "Hi", without the mark. An odd trailing byte cannot form a code unit, and the division by `sizeof(char16_t)` leaves it out.

I considered `QStringDecoder`, which would cover more encodings by name. It exists only in Qt 6, and nothing in these lines tells me that the program requires that version. `fromLatin1` and `fromUtf16` are in both major versions, and the four names cover what a drag source is likely to declare. Text whose only label is some other charset is still skipped, as is a `text/plain` name with parameters but no charset. I prefer skipping to guessing an encoding and storing wrong characters.

The outgoing side stays the same. `ToMime` still calls `setText`, and `MimeType` still returns `text/plain` for type 0. I only let `MimeType` take that name from the constant that the parser also uses, so that the two cannot drift apart. The comment in `ToMime` about UTF-8 is a good place to state that incoming text with a charset ends up in the same encoding, and the comment at the top needs a sentence about the additional names.

The order of items is worth keeping too. The text is still added inside the loop, at the position of the chosen format, rather than before or after it. A source that lists a prefixed type first and text second therefore still produces the items in that order.

One effect for callers should be checked. A drop that used to carry only files may now carry text as well, if its source adds a charset variant without the bare name. A caller that tests for text before files could then take a different path. The same already happens when a source offers bare `text/plain` next to files, so callers probably cope with it.

Tests should pin down the cases separately: a lone UTF-8 variant, a UTF-16 variant with a byte order mark, and an ISO-8859-1 byte above 7F. Another should offer US-ASCII before UTF-8 with different contents and expect only the UTF-8 bytes. A further one should put bare `text/plain` beside a variant and expect only the bare bytes. Finally, an unsupported charset such as `koi8-r` should leave `Items()` empty.

@@ -2,15 +2,70 @@
  * Holds drag-and-drop data as byte items keyed by type number, plus a list of local file paths,
  * and converts it to and from QMimeData. ToMime names each type through MimeType, and FromMime
  * matches the same names, so data that ToMime packs can be read back by FromMime. A type without a
- * fixed name travels under the prefix followed by its decimal number.
+ * fixed name travels under the prefix followed by its decimal number. FromMime also reads text that
+ * is offered only under text/plain with a charset parameter, and stores it as UTF-8.
  */
 #include "framework/qt/XGDragData.h"
 
+#include <cstring>
+
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+const char kTextMime[] = "text/plain";
+const char kCharsetKey[] = "charset=";
 const char kZepfPrefix[] = "application/x-CF_ZEPF#";
+
+// The charsets that text is read in, best first: the last two cannot hold every character.
+enum { kUtf8, kUtf16, kLatin1, kAscii, kCharsetCount };
+const char* const kCharsetNames[kCharsetCount] = {"utf-8", "utf-16", "iso-8859-1", "us-ascii"};
+
+// The charset that a text/plain name carries, or -1 if it has none of the above or is another type.
+int TextCharset(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String(kTextMime)) return -1;
+    for (const QString& part : parts) {
+        const QString param = part.trimmed();
+        if (!param.startsWith(QLatin1String(kCharsetKey))) continue;
+        // The value may be quoted: charset="utf-8".
+        const QString name = param.mid(int(sizeof kCharsetKey - 1)).remove(QLatin1Char('"'));
+        for (int i = 0; i < kCharsetCount; ++i)
+            if (name == QLatin1String(kCharsetNames[i])) return i;
+    }
+    return -1;
+}
+
+// The one format to read text from, since reading two would give the text twice: the bare name if
+// it is offered, else the variant with the best charset. Without either, the bare name is returned
+// and matches no format.
+QString TextFormat(const QStringList& formats)
+{
+    QString chosen = QString::fromLatin1(kTextMime);
+    if (formats.contains(chosen)) return chosen;
+    int best = kCharsetCount;
+    for (const QString& format : formats) {
+        const int charset = TextCharset(format);
+        if (charset < 0 || charset >= best) continue;
+        best = charset;
+        chosen = format;
+    }
+    return chosen;
+}
+
+// Bytes under the bare name are passed on as they are.
+QByteArray TextToUtf8(const QByteArray& bytes, const QString& format)
+{
+    const int charset = TextCharset(format);
+    if (charset == kLatin1) return QString::fromLatin1(bytes).toUtf8();
+    if (charset != kUtf16) return bytes;
+    // fromUtf16 follows a byte order mark and otherwise assumes the byte order of the machine.
+    std::u16string units(size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(&units[0], bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
 }
 
 void XGDragData::Add(int32_t type, const void* data, size_t size)
@@ -49,7 +104,7 @@
 QString XGDragData::MimeType(int32_t type)
 {
     switch (type) {
-    case kXGDragText: return QStringLiteral("text/plain");
+    case kXGDragText: return QString::fromLatin1(kTextMime);
     case kXGDragFiles: return QStringLiteral("text/uri-list");
     case kXGDragFormat512: return QStringLiteral("application/x-zepf-format-512");
     default: return QString::fromLatin1(kZepfPrefix) + QString::number(long(type));
@@ -62,7 +117,7 @@
     for (const XGDragItem& item : fItems) {
         QByteArray bytes(reinterpret_cast<const char*>(item.bytes.data()), qsizetype(item.bytes.size()));
         // Text goes through setText, so it appears as ordinary plain text; its bytes are read as
-        // UTF-8.
+        // UTF-8, the encoding in which FromMime stores text that names its charset.
         if (item.type == kXGDragText) mime->setText(QString::fromUtf8(bytes));
         else mime->setData(MimeType(item.type), bytes);
     }
@@ -83,10 +138,13 @@
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile()) data.AddFile(url.toLocalFile().toStdString());
     }
-    for (const QString& format : mime->formats()) {
+    const QStringList formats = mime->formats();
+    const QString textFormat = TextFormat(formats);
+    for (const QString& format : formats) {
         QByteArray bytes = mime->data(format);
-        if (format == MimeType(kXGDragText)) {
-            data.Add(kXGDragText, bytes.constData(), size_t(bytes.size()));
+        if (format == textFormat) {
+            const QByteArray text = TextToUtf8(bytes, format);
+            data.Add(kXGDragText, text.constData(), size_t(text.size()));
         } else if (format == MimeType(kXGDragFormat512)) {
             data.Add(kXGDragFormat512, bytes.constData(), size_t(bytes.size()));
         } else if (format.startsWith(QLatin1String(kZepfPrefix))) {
